When Windows takes the Direct3D device away for a while, for instance when another program goes exclusive full screen, `presenter_show` treats it as a fatal fault: `Present` reports a lost device, the code is logged, and the caller gets -1. A lost device is normally recoverable, so a passing interruption should not count as a broken presenter.

Let the presenter ride it out. While the device is away, frames count as shown and the game keeps running without a visible picture. Once the device is available again, the picture returns by itself. Real failures must still be logged and return -1.

`presenter_show` ends with a call to `Present`, and any failing HRESULT there goes straight to `win_failed` with `LINE_PRESENT` and becomes -1. In Direct3D 9 one of those codes is different in kind. `D3DERR_DEVICELOST` means that the device is temporarily unusable, and the API provides `TestCooperativeLevel` and `Reset` to get it back. The present code never asks and never resets, so it turns a recoverable condition into a permanent one. The main loop tests `presenter_show() != 0`, and probably leaves the game when that is true.

Two example codes show the difference. If `Present` returns 0x88760868, which is `D3DERR_DEVICELOST`, the present code logs "Present failed: 88760868" and returns -1. With the change it sets `d3d_lost`, logs nothing and returns 0, and the next call starts by trying to restore the device. If `Present` returns 0x8876086c, which is `D3DERR_INVALIDCALL`, it is logged as "Present failed: 8876086c" and returns -1 both before and after. I treat `D3DERR_DEVICENOTRESET` like the lost code, because it only says that the device is already waiting for its reset.

I put the recognition at `Present` and leave the checks on the other drawing calls alone. Direct3D 9 is documented to let most calls appear to succeed on a lost device, and `Present` is where the loss is reported. Accepting the code after `BeginScene` as well would mean leaving a frame halfway, with a scene open and perhaps no picture composed. At `Present` the scene is already closed by `EndScene`, so returning 0 there leaves nothing unfinished.

Recovery has a fixed order. `TestCooperativeLevel` says whether the device is still lost or is ready for `Reset`. `Reset` fails while default-pool surfaces are still held, so `d3d_screen` and `d3d_back_buffer` have to be released first and obtained again afterwards. `presenter_open` already has the two calls that obtain them, `GetBackBuffer` and `CreateRenderTarget`. I move these into a helper used by both paths, so that a restored device gets the same surfaces as a new one. The line numbers and call names of their failures stay as they are, and `presenter_open` still closes everything when one of them fails.

The simpler-looking alternative is to call `presenter_close` and then `presenter_open` again. That needs the window handle, which `presenter_show` does not receive, and it would write the "Using: HAL+SWV" line again after each loss. Creating a device can also fail while the adapter is still unavailable, so that route needs a waiting state anyway. `Reset` is meant for this case and keeps the device object. It needs the present parameters, so I save them in `d3d_params` before `CreateDevice` can write to them, and I give `Reset` a copy for the same reason.

The less obvious part is what to do with a frame that cannot be shown. Returning early looks enough, but `game_compose` also empties the sprite plane. If the loop goes on stepping the game as though each frame were shown, skipping that call would probably let sprites pile up and appear smeared in the first picture after recovery. While the device is lost I therefore compose into `d3d_unseen`, a plain array of `NOX_W * NOX_H` 32-bit pixels with a pitch of `NOX_W * 4`, or 960 bytes. I cannot rely on `d3d_screen` for this, because it is already released if `Reset` itself reports that the device is still lost.

That case is worth following through. `Reset` may return `D3DERR_DEVICELOST`, and then `restore_device` returns 0 with both surfaces null and `d3d_lost` still set. The next frame asks `TestCooperativeLevel` again, and `win_release` does nothing with null pointers, so the retry is safe. Other failures of `TestCooperativeLevel` or `Reset` are logged under `LOG_LINE_RENDERER_FAILED` with the name of the call, and return -1. A failure to obtain the surfaces after a successful `Reset` is also final, as it is when opening.

Two effects are visible to the caller. `presenter_show` now returns 0 for frames that nobody sees, which still fits its contract of -1 once a call has failed, if a loss is not counted as a failure. It also returns without waiting in `Present` during a loss. The loop probably paces itself with its own timer, but that should be checked so that the game does not speed up. I do not log the loss itself, because the log's line numbers are fixed per message and none exists for it. `presenter_close` clears `d3d_lost`, so a later open starts clean.

A test would need a substitute device that returns chosen codes. It should pin down that a lost `Present` gives 0, that no drawing happens while `TestCooperativeLevel` reports the loss, and that the frame is still composed then. It should also check that both surfaces are released before `Reset`, that drawing resumes in the same call in which `Reset` succeeds, and that an unrelated `Present` error still gives -1 with its log line.

@@ -16,6 +16,40 @@
 IDirect3DDevice9* d3d_device = nullptr;
 IDirect3DSurface9* d3d_back_buffer = nullptr;
 IDirect3DSurface9* d3d_screen = nullptr;  // NOX_W x NOX_H, the composition target
+D3DPRESENT_PARAMETERS d3d_params{};       // what the device was asked for, for its Reset
+bool d3d_lost = false;                    // Present found the device lost, and it is not back yet
+DWORD d3d_unseen[NOX_W * NOX_H];          // takes the picture while the device is lost
+
+// Gets the device's two surfaces. 0, or -1 with the failed call in *why and its line logged.
+int open_surfaces(Status* why) {
+  HRESULT hr = d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &d3d_back_buffer);
+  if (FAILED(hr)) return win_failed(why, LOG_LINE_PICTURE_BUFFER_FAILED, "GetBackBuffer", hr);
+  // A lockable render target: the one kind of source every driver can stretch from.
+  hr = d3d_device->CreateRenderTarget(NOX_W, NOX_H, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &d3d_screen,
+                                      nullptr);
+  if (FAILED(hr)) return win_failed(why, LINE_CREATE_SCREEN, "CreateRenderTarget", hr);
+  return 0;
+}
+
+// Tries to get a lost device back. 1 when it can draw again, 0 while it is still lost, -1 once
+// a call has failed (logged).
+int restore_device() {
+  const char* call = "TestCooperativeLevel";
+  HRESULT hr = d3d_device->TestCooperativeLevel();
+  if (hr == D3DERR_DEVICENOTRESET) {
+    // Reset fails while one of the device's surfaces is still held.
+    win_release(d3d_screen);
+    win_release(d3d_back_buffer);
+    D3DPRESENT_PARAMETERS params = d3d_params;  // a copy: Reset may write to it
+    call = "Reset";
+    hr = d3d_device->Reset(&params);
+    if (SUCCEEDED(hr) && open_surfaces(nullptr) != 0) return -1;
+  }
+  if (hr == D3DERR_DEVICELOST) return 0;
+  if (FAILED(hr)) return win_failed(nullptr, LOG_LINE_RENDERER_FAILED, call, hr);
+  d3d_lost = false;
+  return 1;
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
   win_release(d3d_back_buffer);
   win_release(d3d_device);
   win_release(d3d_object);
+  d3d_lost = false;
 }
 
 int presenter_open(HWND window, Status* why) {
@@ -45,6 +80,7 @@
   params.EnableAutoDepthStencil = TRUE;
   params.AutoDepthStencilFormat = D3DFMT_D16;
   params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  d3d_params = params;  // saved here, since CreateDevice may write to its own
 
   // A failed call after the first: logged, told, and everything made released.
   const auto fail = [why](int line, const char* call, HRESULT hr) {
@@ -55,16 +91,23 @@
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &d3d_device);
   if (FAILED(hr)) return fail(LOG_LINE_RENDERER_FAILED, "CreateDevice(HAL+SWV)", hr);
   putlog(WIN_SOURCE, LOG_LINE_RENDERER, "Using: HAL+SWV");
-  hr = d3d_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &d3d_back_buffer);
-  if (FAILED(hr)) return fail(LOG_LINE_PICTURE_BUFFER_FAILED, "GetBackBuffer", hr);
-  // A lockable render target: the one kind of source every driver can stretch from.
-  hr = d3d_device->CreateRenderTarget(NOX_W, NOX_H, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &d3d_screen,
-                                      nullptr);
-  if (FAILED(hr)) return fail(LINE_CREATE_SCREEN, "CreateRenderTarget", hr);
+  if (open_surfaces(why) != 0) {
+    presenter_close();
+    return -1;
+  }
   return 0;
 }
 
 int presenter_show() {
+  if (d3d_lost) {
+    const int restored = restore_device();
+    if (restored < 0) return -1;
+    if (restored == 0) {
+      // Composed all the same: that is what empties the sprite plane for the next frame.
+      game_compose(NOX_W * 4, d3d_unseen);
+      return 0;
+    }
+  }
   HRESULT hr = d3d_device->BeginScene();
   if (FAILED(hr)) return win_failed(nullptr, LINE_BEGIN_SCENE, "BeginScene", hr);
   D3DLOCKED_RECT locked{};
@@ -80,6 +123,10 @@
   hr = d3d_device->EndScene();
   if (FAILED(hr)) return win_failed(nullptr, LINE_END_SCENE, "EndScene", hr);
   hr = d3d_device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
+    d3d_lost = true;  // no failure: the next frames try to get the device back
+    return 0;
+  }
   if (FAILED(hr)) return win_failed(nullptr, LINE_PRESENT, "Present", hr);
   return 0;
 }
